Opening an NTFS volume is harder to follow than it needs to be. Most failed checks repeat the same steps to record a reason and give up, and the reason for a damaged $MFT run list is written out twice. While extension records are read, $MFT's runs are also kept in two lists that must stay equal, so a later change could easily update only one. Simplify this so that the runs gathered from extension records live in one place and the opening steps read as a short sequence. Results, reason texts and record counts must stay as they are.

The open path of this file is a chain of checks, and most failures have the same shape: a braced block assigns a text to `*why` and then returns false. `read_extents` does this four times and `mft_volume_open` does it another four times. None of these blocks is wrong, but together they take up more lines than the checks they belong to. The order of the steps is what a reader needs to see here, and the blocks hide it.

The second problem matters more. `mft_volume_open` copies `rec.data_runs` into `v->mft_runs` and then hands both `v` and `&rec` to `read_extents`. For every extension record, that function inserts the new runs into `rec->data_runs`, sorts that vector, and copies the whole of it over `v->mft_runs`. So there are two run lists with the same content, and the last assignment in the loop is all that keeps them equal.

The equality matters because the next extension record has to be read through the runs known so far, as the comment above `read_extents` says. The read goes through `mft_volume_read_record(*v, ...)`, which receives only the volume and therefore relies on the volume's own list. If someone added a step that changed `rec->data_runs` after the copy, or dropped the copy, a later extension could be looked up through a stale list. Nothing in the types would warn about that.

The simplest cure is to let `v->mft_runs` be the only list that grows. It already holds the base record's runs when `read_extents` starts, because the assignment stands directly before the call. Inserting into it and sorting it there gives the same sequence of elements as before: the same starting runs, the same additions in the same order, and the same comparison on `vcn`. After the call, `mft_volume_open` walks only `v->mft_runs` and takes only `data_size` from the record, so the copy in `rec` is not missed.

With that change, `read_extents` no longer writes to the record at all, and its parameter can become a `const MftRecord&`. I like this more than a comment saying which list is the real one, because the signature now states that the record is input. The opposite choice, growing only `rec->data_runs`, does not work without further changes, since the record reads take the volume and not the record.

For the repeated failure blocks I add a small `fail` function that stores the text and returns false, so that a check becomes one `if` with `return fail(why, ...)`. A macro would save no more and would hide a return. An enum of reasons mapped to texts would put each text further away from its check, and callers receive a `std::string` in any case. The function takes a `const char*`, because the texts it receives are literals.

The first half of `read_extents` has a job of its own: it obtains the attribute list, from the record or through its runs, and parses it into entries. I move it into `read_list_entries`, which takes the volume and the record as const references. What remains in `read_extents` is the loop over entries, which matches its comment. The three texts for a list that is too large, unreadable or damaged keep their order, so a list with several faults still reports the same one first.

The end of `mft_volume_open` has the only text that is written twice, "$MFT's run list is damaged". It is used once for a gap or a hole among the runs and once for a table with fewer than `kMinRecords` records. I move the walk and the arithmetic into `covered_records`, which returns 0 when the runs do not follow each other or when one is a hole. A count of 0 is below any positive minimum, so the single comparison with `kMinRecords` covers both cases.

The contents of `v->records` after a failure deserve a check, since the object stays with the caller until it is closed. Today a gap returns before `records` is assigned, so it keeps the value it had, which is the header's default of 0 provided that the open starts from a fresh `MftVolume`, as it probably does. With the new lines a gap assigns 0 explicitly. A contiguous table that is too short stores its small count before failing, both today and afterwards.

Take a contiguous table as an example, with clusters of 4096 bytes and records of 1024. The base record has a run at `vcn` 0 with `len` 64, an extension adds one at `vcn` 64 with `len` 64, and `data_size` is 600000. The walk ends at 128 clusters, which cover 512 records, while the size allows 585, so `records` is 512. The present lines reach this through the record's list and its copy. The new lines reach it through `v->mft_runs` alone, with the same two divisions and the same minimum.

Now let the extension's run start at `vcn` 70 instead. Today the loop finds 70 where it expects 64, writes the damaged text and returns false. Under the new lines `covered_records` returns 0 at that same run, `v->records` becomes 0, and the comparison with `kMinRecords` yields the same text and the same false. A run with `lcn` -1 goes the same way in both forms, because the condition on `r.lcn` moves over unchanged.

In `mft_boot_parse` I touch only the first check. It has a single exit, so setting "no NTFS boot sector" in advance gains nothing, and `fail` puts the text next to the condition. The geometry text is different: it is set once ahead of several early returns, and repeating it at each of them would be a step backwards. I leave that form alone. `why` still ends up with the same text on either kind of failure.

For callers nothing changes. The scanner calls `mft_volume_open(path, &sh.vol, why)` and later passes `sh.vol.mft_runs` to the prefetch and data reads, so it depends on that list being complete and in VCN order, which the sort in `read_extents` still provides. The public signatures stay as the header declares them, and the new functions sit inside the unnamed namespace. No new include is needed, since the vector, sort and minimum calls are of kinds already in use here.

A test for this should pin the results of an open and not the helpers. An image whose $MFT spans at least two extension records would be the most useful one, with the second extension lying in clusters that only the first describes, because it fails if the growing list is not the one used for reading. Beside it I would want a gap between runs, a hole, and a table just below the minimum, each expecting the exact damaged text. An oversized attribute list, for example a `list_size` of 20000000 against the limit of `1u << 24`, should still give the "too large" text.

@@ -28,6 +28,12 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << 8 * i;
   return v;
+}
+
+// Sets `why` to the reason of a failure; always false, for the caller to return.
+bool fail(std::string* why, const char* text) {
+  *why = text;
+  return false;
 }
 
 bool power_of_two(std::uint64_t v) {
@@ -54,26 +60,27 @@
   return true;
 }
 
-// Adds the $DATA extents that $MFT's extension records hold (a fragmented table): each
-// is read through the runs known so far.
-bool read_extents(MftVolume* v, MftRecord* rec, std::string* why) {
-  std::vector<std::uint8_t> list = rec->list;
-  if (list.empty() && rec->list_size) {
-    if (rec->list_size > (1u << 24)) {
-      *why = "$MFT's attribute list is too large";
-      return false;
-    }
-    list.resize(static_cast<std::size_t>(rec->list_size));
-    if (!mft_volume_read_data(*v, rec->list_runs, 0, list.size(), list.data())) {
-      *why = "$MFT's attribute list cannot be read";
-      return false;
-    }
-  }
+// Reads the entries of $MFT's attribute list, from the record or through the list's runs.
+bool read_list_entries(const MftVolume& v, const MftRecord& rec,
+                       std::vector<MftListEntry>* entries, std::string* why) {
+  std::vector<std::uint8_t> list = rec.list;
+  if (list.empty() && rec.list_size) {
+    if (rec.list_size > (1u << 24)) return fail(why, "$MFT's attribute list is too large");
+    list.resize(static_cast<std::size_t>(rec.list_size));
+    if (!mft_volume_read_data(v, rec.list_runs, 0, list.size(), list.data()))
+      return fail(why, "$MFT's attribute list cannot be read");
+  }
+  if (!mft_list_parse(list.data(), list.size(), entries))
+    return fail(why, "$MFT's attribute list is damaged");
+  return true;
+}
+
+// Adds to the volume's run list, which holds the runs of $MFT's own record `rec`, the
+// $DATA extents that its extension records hold (a fragmented table): each is read
+// through the runs known so far.
+bool read_extents(MftVolume* v, const MftRecord& rec, std::string* why) {
   std::vector<MftListEntry> entries;
-  if (!mft_list_parse(list.data(), list.size(), &entries)) {
-    *why = "$MFT's attribute list is damaged";
-    return false;
-  }
+  if (!read_list_entries(*v, rec, &entries, why)) return false;
   std::vector<std::uint8_t> buf(v->geo.record_size);
   std::vector<std::uint64_t> done = {0};
   for (const MftListEntry& e : entries) {
@@ -85,25 +92,34 @@
     if (!mft_volume_read_record(*v, r, buf.data()) ||
         mft_record_merge(buf.data(), buf.size(), &ext, true, v->geo.total_clusters, &base) !=
             kMftParsed ||
-        mft_ref_record(base) != 0) {
-      *why = "an extension record of $MFT cannot be read";
-      return false;
-    }
-    rec->data_runs.insert(rec->data_runs.end(), ext.data_runs.begin(), ext.data_runs.end());
-    std::sort(rec->data_runs.begin(), rec->data_runs.end(),
+        mft_ref_record(base) != 0)
+      return fail(why, "an extension record of $MFT cannot be read");
+    v->mft_runs.insert(v->mft_runs.end(), ext.data_runs.begin(), ext.data_runs.end());
+    std::sort(v->mft_runs.begin(), v->mft_runs.end(),
               [](const MftRun& a, const MftRun& b) { return a.vcn < b.vcn; });
-    v->mft_runs = rec->data_runs;
-  }
-  return true;
+  }
+  return true;
+}
+
+// The records in a table of `data_size` bytes, as far as $MFT's runs cover them. 0 when
+// the runs do not follow each other without gaps or one of them is a hole.
+std::uint64_t covered_records(const MftVolume& v, std::int64_t data_size) {
+  std::uint64_t vcn = 0;
+  for (const MftRun& r : v.mft_runs) {
+    if (r.vcn != vcn || r.lcn < 0) return 0;
+    vcn += r.len;
+  }
+  const std::uint64_t covered = vcn * v.geo.cluster_size / v.geo.record_size;
+  const std::uint64_t whole = static_cast<std::uint64_t>(data_size) / v.geo.record_size;
+  return std::min(whole, covered);
 }
 
 }  // namespace
 
 bool mft_boot_parse(const std::uint8_t* s, std::size_t n, MftGeometry* g, std::string* why) {
-  *why = "no NTFS boot sector";
   if (n < kBootMin || std::memcmp(s + kBootOem, "NTFS    ", 8) != 0 || s[kBootSignature] != 0x55 ||
       s[kBootSignature + 1] != 0xAA)
-    return false;
+    return fail(why, "no NTFS boot sector");
   *why = "the boot sector's geometry is damaged";
   const std::uint64_t sector = le(s + kBootSectorSize, 2);
   if (sector < 256 || sector > 4096 || !power_of_two(sector)) return false;
@@ -135,10 +151,7 @@
   v->file = platform_volume_open(path, &v->info, why);
   if (!v->file) return false;
   std::uint8_t boot[kBootMin];
-  if (!read_volume(*v, 0, kBootMin, boot)) {
-    *why = "the boot sector cannot be read";
-    return false;
-  }
+  if (!read_volume(*v, 0, kBootMin, boot)) return fail(why, "the boot sector cannot be read");
   if (!mft_boot_parse(boot, kBootMin, &v->geo, why)) return false;
   const MftGeometry& g = v->geo;
   std::vector<std::uint8_t> buf(g.record_size);
@@ -146,28 +159,12 @@
   if (!read_volume(*v, g.mft_lcn * g.cluster_size, buf.size(), buf.data()) ||
       mft_record_parse(buf.data(), buf.size(), &rec, true, g.total_clusters) != kMftParsed ||
       !rec.has_data || rec.data_runs.empty() || rec.data_runs[0].vcn != 0 ||
-      rec.data_runs[0].lcn != static_cast<std::int64_t>(g.mft_lcn)) {
-    *why = "$MFT's own record cannot be read";
-    return false;
-  }
+      rec.data_runs[0].lcn != static_cast<std::int64_t>(g.mft_lcn))
+    return fail(why, "$MFT's own record cannot be read");
   v->mft_runs = rec.data_runs;
-  if (rec.has_list && !read_extents(v, &rec, why)) return false;
-  // The runs must follow each other without gaps and cover the table's size.
-  std::uint64_t vcn = 0;
-  for (const MftRun& r : v->mft_runs) {
-    if (r.vcn != vcn || r.lcn < 0) {
-      *why = "$MFT's run list is damaged";
-      return false;
-    }
-    vcn += r.len;
-  }
-  const std::uint64_t covered = vcn * g.cluster_size / g.record_size;
-  v->records =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(rec.data_size) / g.record_size, covered);
-  if (v->records < kMinRecords) {
-    *why = "$MFT's run list is damaged";
-    return false;
-  }
+  if (rec.has_list && !read_extents(v, rec, why)) return false;
+  v->records = covered_records(*v, rec.data_size);
+  if (v->records < kMinRecords) return fail(why, "$MFT's run list is damaged");
   return true;
 }
 
